Several cases in SideWindowsTest pass even when the behaviour that their names and comments promise is broken. The refused comp open and the pool reopen run with no active comp, so clearing it looks like leaving it alone. Closing is said to hide the given window alone, yet the other windows are not looked at. The monitor case and the case without window main open one side window each. Nothing checks that a first pool open takes no focus. Please make these cases fail when such promises are broken, with every existing check kept at least as strict.

These cases share one fault: the state they start from, or the value they compare, cannot separate the right outcome from a plausible wrong one. The checks run and go green, but some of them would also go green against a broken open or close. The work is in the test logic itself, and the program's behaviour stays as it is.

The clearest instance is RefusedOrFailedOpens. It calls open_comp_window with "ABC_!", which cleans to nothing, and expects calls(from) to be empty and active_comp() to be std::nullopt. The active comp is already empty at that point, because nothing has been opened. A refusal that left the comp alone and a refusal that quietly reset the shared ActiveComp would therefore both read std::nullopt.

Suppose the refusal did reset that value without sending an event. Under the present lines calls(from) is still empty and active_comp() still equals std::nullopt, so the case passes. If "pirates" is made the active comp first and the same "ABC_!" is refused again, the expected value is "pirates" and the broken refusal yields std::nullopt, which fails. I keep the refusal from the empty state as well, since it pins a separate starting point at no cost.

To get the comp active I use set_active_comp, which the side windows' header declares, instead of opening the comp window. Opening it would create a window named comp before the creation failure that follows. A later open would then find the existing window, and the test would no longer reach create_window. Setting the value directly leaves the rest of that case on its present path.

This choice has one consequence. The event list compared after the failed "mech" open covers the whole history, so it now has to hold the "pirates" announcement followed by the "mech" one. I compare both entries in full, because that keeps the check exact. The same block can also state that a failed creation leaves no comp or pool window in the app, and that the failed pool open neither changes "mech" nor adds a third event.

The pool case has the same blind spot. Its name says that the active comp is left alone, but the reopen at its end only compares requests(from) with "show pool" and "focus pool", and no comp is active by then. Making "pirates" active before the reopen and checking it afterwards catches a change of state that makes no platform call. The mark has to be taken after set_active_comp, otherwise its own emit would land in the compared list.

The pool case also says nothing about focus on the first open. The header says that an existing pool window is shown and focused, while a new one is created and shown, so a new one should not take the focus from whatever the user is doing. I take a mark before the first open, expect "show pool" as the last call and expect no "focus pool". The variable from then exists earlier in the function, so the reopen has to assign to it instead of declaring it again.

The closing case claims that only the given window is hidden. Today it looks at the closed window each time and never at the remaining ones. Suppose closing pool also hid comp. The present lines see pool hidden, the event count unchanged and "pirates" still active, and the later check that comp is hidden after its own close passes too. With a list of the windows that show, the first step expects main and comp, gets main alone and fails.

That is why I want a small fixture helper, visible_windows, and not a row of separate is_visible checks after every close. One comparison against the full list of labels states "only this one" directly, and its failure output shows which window is wrong. The helper skips a window that does not exist, because get_window answers an optional. That makes a hidden window and a missing one look alike, so the case still has to ask get_window whether comp and pool remain in the app.

The event checks in the closing case are loose as well. The count is compared after pool closes but not after main closes, and after comp closes only emitted().back() is read. If closing comp announced null twice, the last event would still be null and the present line would pass. Letting emitted take a starting index, in the same way that calls(from) does, allows an exact comparison: an empty list after pool and after main, and a single null event after comp. Its default of 0 keeps the existing uses meaning the whole history.

I take that starting index before the pool window is opened, so the range also covers creating a pool window while "pirates" is active. Before comp is closed I show main again. Without that step no other window would be showing, and the claim that the comp close hides nothing else would be empty. The final list is then main alone.

SideWindowsStayOnTheirMonitor speaks of side windows in the plural but opens only pool. The comp window is 20 logical pixels wider, so its numbers differ where it matters. Both open at x 2952 and y 0 on the low monitor, pool at 340 by 600 and comp at 360 by 600. Comp would end at 3312, short of the monitor's right edge at 3584, so no flip is involved. Once the low monitor is gone, pool returns to x 2220 and comp to x 2200. A small table with one row per window keeps the shared steps in one place, and the low monitor has to come back after each row. The table also lets me check that each window really is hidden before it is reopened, which gives the later visibility check some meaning.

The case without window main is similar: it only shows that comp stays at 48, 48. Pool has a different initial place, 72, 72, and deserves the same check that no set_position is made for it. Checking that both windows show also rules out an open that reports success but stops early because there is nothing to place against. Its comment names only the comp window, so it has to mention both places.

I expect all of this to hold with the program as it stands, because the two open functions are described in the same terms and probably share their creation path. The one thing worth confirming when the tests run is that path for comp on the low monitor, since only pool exercises it so far. I leave the table of placement cases alone, because its expected positions already tell right from wrong.

@@ -44,7 +44,21 @@
   }
   // Events the fake shell recorded as a name and a JSON payload, so a slug arrives quoted and a
   // cleared comp arrives as null.
-  Emitted emitted() { return fake_->emitted(); }
+  // Only the events from index `from` on, as calls(from) has it for the platform calls.
+  Emitted emitted(std::size_t from = 0) {
+    auto all = fake_->emitted();
+    return Emitted(all.begin() + std::min(from, all.size()), all.end());
+  }
+  // The labels of the windows that show, in the order main, comp, pool. A window that does not
+  // exist is left out like a hidden one.
+  std::vector<std::string> visible_windows() {
+    std::vector<std::string> out;
+    for (const char* label : {"main", "comp", "pool"}) {
+      auto w = shell::get_window(app(), label);
+      if (w && shell::window_is_visible(*w).value()) out.push_back(label);
+    }
+    return out;
+  }
 };
 
 // The cases trace one rule: the window goes 12 logical pixels right of main's outer frame, with
@@ -107,24 +121,38 @@
 // Opened beside a window main on a monitor lower than the side window: as high as that monitor
 // and wholly on it; shown again after its monitor went, back onto the one left.
 TEST_F(SideWindowsTest, SideWindowsStayOnTheirMonitor) {
-  // Main at x 2600 is on the 1024 x 600 monitor. The pool window is 640 logical pixels high and
-  // does not fit there, so it opens at y 0 with the monitor's height, at x 2600 + 340 + 12 = 2952.
+  // Main at x 2600 is on the 1024 x 600 monitor. Both side windows are 640 logical pixels high and
+  // do not fit there, so each opens at y 0 with the monitor's height, at x 2600 + 340 + 12 = 2952.
   const Monitor big{"qhd", {0, 0}, {2560, 1440}, 1.0, true}, low{"low", {2560, 0}, {1024, 600}, 1.0};
+  struct Case {
+    const char* label;
+    base::Result<void> (*open)(shell::App& on);
+    PhysicalSize opened;
+    PhysicalPosition brought_back;
+  } cases[] = {
+      {"pool", [](shell::App& on) { return open_pool_window(on); }, {340, 600}, {2560 - 340, 0}},
+      {"comp", [](shell::App& on) { return open_comp_window(on, "mech"); }, {360, 600}, {2560 - 360, 0}},
+  };
   fake_->monitors = {big, low};
   start();
   window("main").place({2600, 100}, {340, 500});
-  ASSERT_TRUE(open_pool_window(app()));
-  EXPECT_EQ(window("pool").outer_position().value(), (PhysicalPosition{2952, 0}));
-  EXPECT_EQ(window("pool").outer_size().value(), (PhysicalSize{340, 600}));
-
-  // Closing only hides the pool window. The low monitor then goes, so the reopen must bring the
-  // window back onto the one monitor left, with its right edge on that monitor's right edge: 2560
-  // - 340 = 2220.
-  close_overlay_window(app(), handle("pool"));
-  fake_->monitors = {big};
-  ASSERT_TRUE(open_pool_window(app()));
-  EXPECT_TRUE(window("pool").is_visible().value());
-  EXPECT_EQ(window("pool").outer_position().value(), (PhysicalPosition{2560 - 340, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.open(app()));
+    EXPECT_EQ(window(c.label).outer_position().value(), (PhysicalPosition{2952, 0}));
+    EXPECT_EQ(window(c.label).outer_size().value(), c.opened);
+
+    // Closing only hides the window. The low monitor then goes, so the reopen must bring the
+    // window back onto the one monitor left, with its right edge on that monitor's right edge:
+    // 2560 - 340 = 2220 for pool, 2560 - 360 = 2200 for comp.
+    close_overlay_window(app(), handle(c.label));
+    EXPECT_FALSE(window(c.label).is_visible().value());
+    fake_->monitors = {big};
+    ASSERT_TRUE(c.open(app()));
+    EXPECT_TRUE(window(c.label).is_visible().value());
+    EXPECT_EQ(window(c.label).outer_position().value(), c.brought_back);
+    fake_->monitors = {big, low};  // the low monitor is back for the next case
+  }
 }
 
 // Main is at scale 2. Without main's position or size there is nothing to place against. A failed
@@ -228,6 +256,13 @@
   EXPECT_EQ(calls(from), std::vector<std::string>{});
   EXPECT_EQ(active_comp(), std::nullopt);
 
+  // The same refusal with a comp active: the comp stays, and is not announced again.
+  set_active_comp(app(), "pirates");
+  from = mark();
+  EXPECT_FALSE(open_comp_window(app(), "ABC_!"));
+  EXPECT_EQ(calls(from), std::vector<std::string>{});
+  EXPECT_EQ(active_comp(), "pirates");
+
   // Every later create_window fails, so both the comp open and the pool open below fail at
   // creation.
   fake_->fail("create_window");
@@ -236,11 +271,16 @@
   EXPECT_EQ(failed.error().message, "failed to create window comp");
   // Set and announced before the window was tried.
   EXPECT_EQ(active_comp(), "mech");
-  EXPECT_EQ(emitted(), (Emitted{{"qlm://active-comp", "\"mech\""}}));
+  EXPECT_EQ(emitted(), (Emitted{{"qlm://active-comp", "\"pirates\""}, {"qlm://active-comp", "\"mech\""}}));
+  EXPECT_FALSE(shell::get_window(app(), "comp"));
 
   auto pool = open_pool_window(app());
   ASSERT_FALSE(pool);
   EXPECT_EQ(pool.error().message, "failed to create window pool");
+  EXPECT_FALSE(shell::get_window(app(), "pool"));
+  // The failed pool open has nothing to do with the active comp.
+  EXPECT_EQ(active_comp(), "mech");
+  EXPECT_EQ(emitted().size(), 2u);
 }
 
 // Main at 1500 leaves no room on the right of the 1920-wide monitor, so the pool window flips
@@ -249,7 +289,11 @@
   fake_->monitors = {{"m", {0, 0}, {1920, 1080}, 1.0}};
   start();
   window("main").place({1500, 50}, {340, 760});
+  auto from = mark();
   ASSERT_TRUE(open_pool_window(app()));
+  // Like the comp window, a new pool window is shown last and never focused.
+  EXPECT_EQ(calls(from).back(), "show pool");
+  EXPECT_FALSE(called("focus pool", from));
   const auto& config = window("pool").config();
   EXPECT_EQ(config.url, "index.html");
   EXPECT_EQ(config.title, "Quillmoor \u2014 Minion pool");
@@ -265,19 +309,26 @@
   EXPECT_EQ(active_comp(), std::nullopt);
 
   close_overlay_window(app(), handle("pool"));
-  auto from = mark();
+  // With a comp active, a reopen that cleared it can be told from one that leaves it alone.
+  set_active_comp(app(), "pirates");
+  from = mark();
   ASSERT_TRUE(open_pool_window(app()));
   // Reopening the hidden pool window only shows and focuses it.
   EXPECT_EQ(requests(from), (std::vector<std::string>{"show pool", "focus pool"}));
-}
-
-// With no window main, the comp window keeps its configured 48, 48. called with no mark searches
-// the whole log.
+  EXPECT_EQ(active_comp(), "pirates");
+}
+
+// With no window main, each side window keeps its configured place, 48, 48 for comp and 72, 72 for
+// pool, and is shown all the same. called with no mark searches the whole log.
 TEST_F(SideWindowsTest, NewWindowStaysAtItsInitialPlaceWithoutWindowMain) {
   start({}, std::vector<shell::WindowConfig>{});
   ASSERT_TRUE(open_comp_window(app(), "beasts"));
   EXPECT_FALSE(called("set_position comp"));
   EXPECT_EQ(window("comp").outer_position().value(), (PhysicalPosition{48, 48}));
+  ASSERT_TRUE(open_pool_window(app()));
+  EXPECT_FALSE(called("set_position pool"));
+  EXPECT_EQ(window("pool").outer_position().value(), (PhysicalPosition{72, 72}));
+  EXPECT_EQ(visible_windows(), (std::vector<std::string>{"comp", "pool"}));
 }
 
 // Closing hides only the window it is given. Only the comp window's close clears the active comp
@@ -285,24 +336,33 @@
 TEST_F(SideWindowsTest, CloseHidesTheCallerAndOnlyTheCompWindowClearsTheActiveComp) {
   start();
   ASSERT_TRUE(open_comp_window(app(), "pirates"));
+  // Taken before the pool window opens, so its creation may not announce anything either.
+  auto before = emitted().size();
   ASSERT_TRUE(open_pool_window(app()));
   ASSERT_TRUE(shell::show_window(handle("main")));
-
-  auto before = emitted().size();
+  ASSERT_EQ(visible_windows(), (std::vector<std::string>{"main", "comp", "pool"}));
+
   close_overlay_window(app(), handle("pool"));
-  EXPECT_FALSE(window("pool").is_visible().value());
-  EXPECT_EQ(emitted().size(), before);
+  EXPECT_EQ(visible_windows(), (std::vector<std::string>{"main", "comp"}));
+  EXPECT_EQ(emitted(before), Emitted{});
   EXPECT_EQ(active_comp(), "pirates");
 
   close_overlay_window(app(), handle("main"));
-  EXPECT_FALSE(window("main").is_visible().value());
+  EXPECT_EQ(visible_windows(), (std::vector<std::string>{"comp"}));
+  EXPECT_EQ(emitted(before), Emitted{});
   EXPECT_EQ(active_comp(), "pirates");
 
+  // Main shows again, so that the comp window's close has another window to leave alone.
+  ASSERT_TRUE(shell::show_window(handle("main")));
   close_overlay_window(app(), handle("comp"));
-  EXPECT_FALSE(window("comp").is_visible().value());
+  EXPECT_EQ(visible_windows(), (std::vector<std::string>{"main"}));
   EXPECT_EQ(active_comp(), std::nullopt);
-  EXPECT_EQ(emitted().back(), (std::pair<std::string, std::string>{"qlm://active-comp", "null"}));
-  EXPECT_TRUE(shell::get_window(app(), "comp"));  // hidden, not destroyed
+  // Announced once, and the only event since the comp window opened.
+  EXPECT_EQ(emitted(before), (Emitted{{"qlm://active-comp", "null"}}));
+  for (const char* label : {"comp", "pool"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(shell::get_window(app(), label));  // hidden, not destroyed
+  }
 }
 
 }  // namespace
